The results grid of the person search is hard to read in its narrow columns. Headings are abbreviated ("Преж. фамилия", "Орг."), long names may not fit, and the date of a row's registration document appears nowhere, although that date helps to tell apart several rows of the same person.

Resting the mouse on a column heading should show the column's full name. Resting it on a cell should show the whole row as labelled lines, together with the document date, leaving out values that are absent. The texts, widths and sorting of the grid must stay as they are.

The model answers one role today. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` has the same restriction in its first condition. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on them, so an operator who hovers over the grid gets nothing. The need is therefore met in these two functions and in the table they draw on.

Two things make the missing text matter. The columns are narrow: `Organisation` is 30 wide and the surname is 115, so some headings are abbreviated and a long value can be cut off. Also, `FoundPerson` carries `year`, `month` and `day` of the registration document, and no column shows them. A search result is one registration of a person, so one person can occupy several rows that look nearly the same.

I considered a tenth column for the document date. That would change `ColumnCount`, which belongs to the enum in the header, and it would take width from a grid that is already tight. A tool tip provides the date when it is wanted and leaves the layout alone. Widening the columns would not supply the date either, and `width` is what the results window uses to lay out the grid.

For the full names I could reuse `field`, because eight of its nine values read well as they stand. The ninth is "Число_ошибок", with an underscore, because `field` is the name the search sorts by. Replacing the underscore on the fly would tie the text on the screen to a query name. I prefer a separate `label` in `ColumnSpec`, accepting that it mostly repeats `field`, so that either can change without the other.

The header part is then simple. `headerData` first rejects a wrong orientation or a section outside 0 to `ColumnCount - 1`, then picks `title` for `Qt::DisplayRole` and `label` for `Qt::ToolTipRole`, and returns an empty value for other roles. For section 1, the display text is "Рег. номер" both before and after. The tool tip of that section is empty now and becomes "Регистрационный номер".

For the cells I want the same tool tip wherever the mouse is in the row, because the operator usually wants to know which registration this is, and not only what one cell holds. The helper `rowToolTip` goes through the columns in enum order and takes each value by asking the sibling index for `Qt::DisplayRole`. That keeps the switch in `data` as the single place that turns a `FoundPerson` into cell text, so the tool tip cannot disagree with the grid.

That means `data` is entered again from within itself. The nested calls always ask for `Qt::DisplayRole`, and only `Qt::ToolTipRole` leads to `rowToolTip`, so the nesting is one level deep. The cost is nine lookups of a row already held in memory, paid only when a tool tip is requested. Nothing in this path calls `fetchMore`, so hovering does not read another page from the engine.

Take a row with no `okpo`, `regNumber` 1204, surname "Константинопольская", birth date 2 March 1951 and a document of 17 April 1998. At present, `Qt::ToolTipRole` on any of its cells gives an empty `QVariant`. With the new code the text contains the lines "Регистрационный номер: 1204", "Фамилия: Константинопольская", "Дата рождения: 02.03.1951" and, at the end, "Дата документа: 17.04.1998". It has no line for "Код ОКПО", because `number` yields an empty value for an absent number.

Leaving out empty values is deliberate. The warning count is filled only when the search is for erroneous persons, so in an ordinary search the tool tip would otherwise always carry a bare "Число ошибок:". The check sits in `addLine` and looks at the text, which means that a real zero still appears as "0" while an absent number does not appear. This matches the existing rule that an absent number is an empty cell.

The document date arrives as three integers and not as a `QDate`, and all three default to 0. Building a `QDate` from 0, 0, 0 gives an invalid date, and `toString` on an invalid date returns an empty string, so `addLine` skips it with no special case. The same holds for an impossible combination such as month 13. I would rather show no date than an invented one.

Both dates should look alike, so the "dd.MM.yyyy" format moves from the `BirthDate` case into a small `dateText` helper that the document date uses as well. The birth date cell keeps the same format and the same empty result for an invalid date. The label and the value are put together with the two-argument form of `arg`, which substitutes both at once, so a percent sign in the data is not taken for a placeholder.

The order of the conditions in `data` matters a little. The index has to be valid and the role has to be one of the two before `m_search.at` is called, since an invalid index has row -1. After that, the existing reasoning that an announced row is always a fetched one covers the tool tip too. The comment above `Columns` also needs to name the new reader of the array, because the entries must stay in enum order for the labels as well.

A test should pin down the header tool tip for an abbreviated column and for `Errors`, where the label differs from the field name, and check that the display titles are unchanged. For cells, it should compare the tool tip of a full row from two different columns, then check a row without `okpo` and a row with a zero document date, neither of which may produce a bare label. An invalid index and an unrelated role such as `Qt::DecorationRole` should still give an empty value. It remains to be checked by hand that the results window does not install its own tool tip handling over the grid, though it probably does not.

@@ -3,10 +3,14 @@
  * widths come from one table. m_rows counts how many of the search's fetched rows the view has
  * been told of. fetchMore asks the search for another page only once every fetched row is already
  * announced, then announces the new ones with an insert. After the search re-sorts, reload resets
- * the model to whatever the search then holds.
+ * the model to whatever the search then holds. The tool tip of a heading is the full name of its
+ * column. The tool tip of a cell is its whole row, with the date of the registration document,
+ * which has no column of its own.
  */
 #include "search/FoundPersonsModel.h"
 
+#include <QDate>
+#include <QStringList>
 #include <array>
 
 namespace tolma::entry {
@@ -16,25 +20,50 @@
 struct ColumnSpec {
     const char16_t* field;
     const char16_t* title;
+    const char16_t* label;  ///< the name in full, for the tool tips
     int width;
 };
 
-// The entries must keep the order of the Column enum, because field, width and headerData index
-// this array by column value.
+// The entries must keep the order of the Column enum, because field, width, headerData and
+// rowToolTip index this array by column value.
 constexpr std::array<ColumnSpec, FoundPersonsModel::ColumnCount> Columns{{
-    {u"Код ОКПО", u"ОКПО", 70},
-    {u"Регистрационный номер", u"Рег. номер", 70},
-    {u"Фамилия", u"Фамилия", 115},
-    {u"Прежняя фамилия", u"Преж. фамилия", 115},
-    {u"Имя", u"Имя", 104},
-    {u"Отчество", u"Отчество", 115},
-    {u"Дата рождения", u"Дата рожд.", 70},
-    {u"Код организации", u"Орг.", 30},
-    {u"Число_ошибок", u"Число ошибок", 80},
+    {u"Код ОКПО", u"ОКПО", u"Код ОКПО", 70},
+    {u"Регистрационный номер", u"Рег. номер", u"Регистрационный номер", 70},
+    {u"Фамилия", u"Фамилия", u"Фамилия", 115},
+    {u"Прежняя фамилия", u"Преж. фамилия", u"Прежняя фамилия", 115},
+    {u"Имя", u"Имя", u"Имя", 104},
+    {u"Отчество", u"Отчество", u"Отчество", 115},
+    {u"Дата рождения", u"Дата рожд.", u"Дата рождения", 70},
+    {u"Код организации", u"Орг.", u"Код организации", 30},
+    {u"Число_ошибок", u"Число ошибок", u"Число ошибок", 80},
 }};
 
 // An absent number shows as an empty cell rather than as 0.
 QVariant number(const std::optional<int>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The dates of a row are shown in one format. An invalid date gives an empty text.
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Adds "label: value" to the lines of a tool tip. An empty value adds no line.
+void addLine(QStringList& lines, const char16_t* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(label), value);
+}
+
+// The tool tip of a row: its cells in full, whatever the column widths cut off, and the date of
+// the registration document, which helps to tell apart the rows of one person.
+QString rowToolTip(const QModelIndex& index, const FoundPerson& person)
+{
+    QStringList lines;
+    // The values are the displayed ones, so that the tool tip always agrees with the grid.
+    for (int column = 0; column < FoundPersonsModel::ColumnCount; ++column) {
+        const QString value = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+        addLine(lines, Columns.at(column).label, value);
+    }
+    addLine(lines, u"Дата документа", dateText(QDate(person.year, person.month, person.day)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,10 +116,13 @@
 
 QVariant FoundPersonsModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The row is always among the fetched ones, because rowCount reports only announced rows.
     const FoundPerson& person = m_search.at(index.row());
+    // The tool tip asks for the cells of the row again, but only for their display text.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(index, person);
     switch (index.column()) {
     case Okpo:
         return number(person.okpo);
@@ -105,7 +137,7 @@
     case Patronymic:
         return person.patronymic;
     case BirthDate:
-        return person.birthDate.toString(QStringLiteral("dd.MM.yyyy"));
+        return dateText(person.birthDate);
     case Organisation:
         return person.organisationCode;
     case Errors:
@@ -116,9 +148,15 @@
 
 QVariant FoundPersonsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(Columns.at(section).title);
+    const ColumnSpec& spec = Columns.at(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(spec.title);
+    // The title may be abbreviated to fit the column; the label never is.
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf16(spec.label);
+    return {};
 }
 
 } // namespace tolma::entry
